A failure inside the JPEG and file helpers should reach the test that caused it as an exception. Today a fatal libjpeg error in `compressJpeg` or `decompressJpeg` ends the whole process, so the remaining tests never run. An exception thrown by a callback passed to either function leaks the libjpeg object and, when compressing, the output buffer. `writeFile` can also return normally although the data never reached the disk. Fatal libjpeg errors should throw `std::runtime_error` with libjpeg's message, everything held should be released, and failed writes should throw. Successful calls must return what they return now.

Three helpers here handle failure badly, and the causes are related. `compressJpeg` and `decompressJpeg` both install the handler from `jpeg_std_error` unchanged, and both release their libjpeg object only on the last lines of the function. `writeFile` checks its stream before the data has necessarily left the stream's buffer. In each case the helper works when nothing goes wrong and misleads or stops the test run when something does.

The libjpeg part matters most. The `error_exit` function that `jpeg_std_error` installs prints a message and calls `exit`. That is reasonable for a small command line tool, but here it means that one bad picture in one test ends the test process. Any test that would have run later in that process is lost, and the test framework gets no chance to say which test was responsible.

A concrete input is a call to `decompressJpeg` with the two bytes 0x00 and 0x01. Today `jpeg_read_header` finds no start-of-image marker, calls `error_exit`, and the process exits before `use` is called. With the new handler the same call throws `std::runtime_error`, whose text is `libjpeg: ` followed by the message libjpeg formats. `use` is still not called, but the test that passed those bytes fails with a reason and the others carry on.

The second weakness is cleanup. In `compressJpeg` the calls to `jpeg_destroy_compress` and `std::free` come after `jpeg_finish_compress`, so an exception from `configure` or from the row callback skips both. In `decompressJpeg` an exception from `use` skips `jpeg_destroy_decompress`. As soon as libjpeg errors become exceptions too, that path stops being rare, so the handler and the cleanup have to change together.

I therefore put each libjpeg struct into a small owning struct, `Compressor` and `Decompressor`, whose destructor does the release. The alternative is a try/catch in each function that cleans up and rethrows, but that repeats the cleanup on the success path and the failure path. `TempDir` already ties cleanup to an object's lifetime, so destructors also suit this code better. Both structs delete their copy operations, because `cinfo.err` points at the `jerr` stored next to it.

For leaving libjpeg after an error, the classic choice is `setjmp` and `longjmp`. I reject it because `configure` and `use` are arbitrary C++ callbacks that call libjpeg themselves. A `longjmp` out of such a callback would skip the destructors of any vectors or other objects it holds, which is undefined behaviour. A thrown exception unwinds those frames properly and also satisfies libjpeg's rule that `error_exit` must not return.

Throwing has one condition of its own: the exception passes through libjpeg's C frames, so the library needs unwind tables. Compilers emit them by default for C on the usual 64-bit Linux targets, so the system library should be fine. A specially built libjpeg without them would end in `std::terminate`. That still has to be checked wherever such a build is used, although the process dies on these errors today as well.

The compressor's output buffer needs more care than it first appears to. `jpeg_mem_dest` allocates a first buffer and stores it in `out`. When the data outgrows that buffer, libjpeg copies it to a larger one and frees the old one, but it writes the new address back to the caller's pointer only in `term_destination`, which normally runs from `jpeg_finish_compress`. If a row callback throws after such a growth, `out` still points at memory that libjpeg has already freed.

A destructor that simply calls `std::free(out)` would therefore turn a leak into a double free. Instead, `~Compressor` first calls `cinfo.dest->term_destination`, which brings `out` up to date, then destroys the compressor, and only then frees the buffer. The order matters because the destination object lives in the compressor's own memory pool. After a successful finish the extra call just stores the same pointer and size again.

That call is guarded by `if (out)`. If the failure happens before `jpeg_mem_dest` has obtained a buffer, `out` is still null and the destination may not be fully set up, so the destructor skips it, and `std::free` accepts a null pointer. On the success path the returned vector is constructed from the buffer before `compressor` is destroyed, so the copy never reads freed memory. The JPEG bytes come from the same libjpeg calls as before.

`writeFile` has a comment claiming that a failed open or a short write both throw. For a small file that is not quite true, because `out.write` may only copy the bytes into the stream's buffer. The real write then happens in the `std::ofstream` destructor, after the check, and a destructor has no way to report the failure.

Take three bytes written to `/dev/full`, where every write fails for lack of space. At present the open succeeds, the bytes fit in the buffer, `!out` is false, and the function returns as if the file were complete. Once the stream is closed before the check, the flush fails, `close` sets the failbit, and the existing `cannot write` error is thrown. A failed open still throws, since closing a stream that never opened leaves it in a failed state.

Callers notice a difference only when something fails. The benchmarks also use `decompressJpeg` and `writeFile`, and unless they catch the exception, a fatal libjpeg error now reaches `std::terminate` rather than a plain `exit`. I accept that, because the usual terminate handler prints the message. Libjpeg warnings about damaged but readable data do not go through `error_exit`, so they are handled as before.

Tests should pin down each of these paths. `decompressJpeg` on two bytes that are not a JPEG should throw `std::runtime_error`, and a `compressJpeg` call with width 0 should do the same. A row callback that throws late in a large, noisy picture, run under the address sanitizer, covers the buffer that has moved, and a throwing `use` covers the decompressor. A small write to `/dev/full` should throw as well, on systems that have that device.

@@ -2,9 +2,10 @@
  * Makes JPEG test files with libjpeg directly, from pattern functions or raw per-pixel samples,
  * plus file, folder and temp-folder helpers. makeJpeg, makeColourJpeg and makeRawJpeg all go
  * through compressJpeg. It sets the input format, applies libjpeg's defaults, lets a callback
- * adjust them, and pulls each row from a fill callback. A ProcessHome built during static
- * initialization points HOME and XDG_DATA_HOME at a private temp folder, whose Trash subfolder
- * trashFolder returns.
+ * adjust them, and pulls each row from a fill callback. A fatal libjpeg error or a failed write
+ * throws std::runtime_error, and the libjpeg objects are released however a helper is left. A
+ * ProcessHome built during static initialization points HOME and XDG_DATA_HOME at a private temp
+ * folder, whose Trash subfolder trashFolder returns.
  */
 #include "tests/support/TestPictures.h"
 
@@ -35,6 +36,60 @@
 }
 
 namespace {
+
+// Stands in for the error_exit of jpeg_std_error, which prints the message and ends the process.
+// error_exit must not return to libjpeg; throwing meets that and unwinds the callbacks as well.
+[[noreturn]] void throwJpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+// The standard error manager except for fatal errors; warnings are handled as libjpeg does.
+jpeg_error_mgr* throwingErrors(jpeg_error_mgr& jerr) {
+  jpeg_std_error(&jerr);
+  jerr.error_exit = throwJpegError;
+  return &jerr;
+}
+
+// A compressor and the buffer jpeg_mem_dest allocates for it, released together.
+struct Compressor {
+  Compressor() {
+    cinfo.err = throwingErrors(jerr);
+    jpeg_create_compress(&cinfo);
+  }
+  ~Compressor() {
+    // When the data outgrows the buffer, libjpeg frees it and goes on in a larger one, but stores
+    // the new address in out only in term_destination. After an exception out may thus be stale,
+    // so it is brought up to date first. After jpeg_finish_compress this changes nothing.
+    if (out) cinfo.dest->term_destination(&cinfo);
+    // The destination lives in the compressor's memory, so this comes after its last use.
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+  // cinfo.err points at jerr, so a copy would refer to the wrong object.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr jerr;
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+};
+
+// A decompressor, destroyed however its user is left.
+struct Decompressor {
+  Decompressor() {
+    cinfo.err = throwingErrors(jerr);
+    jpeg_create_decompress(&cinfo);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+};
 
 void fillRow(JpegKind kind, const Pattern& pattern, int y, int width,
              std::vector<std::uint8_t>& row) {
@@ -67,15 +122,11 @@
     int width, int height, int components, int inSpace,
     const std::function<void(jpeg_compress_struct&)>& configure,
     const std::function<void(int y, std::vector<std::uint8_t>& row)>& fillRow) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // jpeg_mem_dest allocates out as it grows; it is copied into bytes and released with free after
-  // the compressor is destroyed.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  Compressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  // jpeg_mem_dest allocates the buffer as it grows; compressor releases it, also when a callback
+  // or libjpeg throws.
+  jpeg_mem_dest(&cinfo, &compressor.out, &compressor.outSize);
   // Size, components and colour space must be set before jpeg_set_defaults, which chooses its
   // defaults from in_color_space. configure runs after it, so the defaults cannot overwrite its
   // settings.
@@ -94,10 +145,8 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> bytes(out, out + outSize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return bytes;
+  // The result is copied out before compressor frees the buffer.
+  return {compressor.out, compressor.out + compressor.outSize};
 }
 
 std::vector<std::uint8_t> makeJpeg(int width, int height, JpegKind kind, const Pattern& pattern,
@@ -172,14 +221,12 @@
 // use gets a decompressor whose header is already read, so it may set output options and decode.
 void decompressJpeg(const std::vector<std::uint8_t>& bytes,
                     const std::function<void(jpeg_decompress_struct&)>& use) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
+  // Bytes that libjpeg cannot read throw here or in use; decompressor is destroyed either way.
+  Decompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   use(cinfo);
-  jpeg_destroy_decompress(&cinfo);
 }
 
 // Checked at compile time: GCC defines the __SANITIZE_ macros, while Clang reports sanitizers
@@ -207,7 +254,10 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream state is checked after the write, so a failed open or a short write both throw.
+  // A small file may stay in the stream's buffer until close, and the destructor would drop a
+  // failure to flush it. The state is checked after close, so a failed open, a short write and a
+  // failed flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
